The dispatch tests leave gaps that a regression could slip through. The test named for the cell editors of A and B looks at A alone and only clicks a task that runs. The check that grid windows stay hidden also covers A alone. A refusal is judged by its message, the raise count and one label, so a result or undo step left behind goes unnoticed. Please cover B as well, every button's request for missing matrices, sizes that just pass or just fail, and all button texts and button numbers against the task table.

The tests around cmdTask_Click already describe its behaviour well, but several of them check less than their names or comments promise. The clearest case is HidesTheCellEditorsOfAAndB. It opens the editor of A, shows the window of A, clicks task 3 and then looks at A again. B does not appear in the body at all, so a dispatcher that forgets to hide B's editor passes.

The same asymmetry exists in the large table test. It asserts that Find returns a window for both FrameId::A and FrameId::B, and the comment says that making the grids must not show their windows. The visibility check that follows asks only about A. One more assertion for B makes the code match its comment.

The refused branch checks the message box thoroughly: text, caption, icon and buttons. It then checks that raises is 0 and that the determinant label still reads "untouched". That label is a good marker for the determinant task, but a poor one for the others. If a refused sum went on to compute something, it would probably never write to that label. I want the refusal to be judged by the workbench as well: no slot from Sum onwards exists, and the history has nothing to undo. The fixture writes A and B straight into the workbench and gives nothing else, so both conditions hold before the click and must still hold after a refusal.

I want these refusal checks in a second test too, so they belong in the fixture rather than in a copy. Click sets the marker and switches mnuPrint off before it calls cmdTask_Click, exactly as the loop body does at present. ExpectRefused then holds the whole refused branch with the two additions. One consequence is that ASSERT_EQ on the message count now returns from the helper instead of from the test, so the remaining cases are still tried after a failure. The failure itself is still recorded, and the scoped trace names the case.

The next gap is missing operands. The hand-written rows ask for a missing A only for some of the task numbers. Take task 16 with neither matrix present. Under the present table no row describes that click, so a task table that wrongly says the task needs nothing would go unnoticed. In the new test info.id is 16, needsB is false because 16 is greater than Task::Product, and the click must show "Please create matrix A" and leave no result behind.

I could add one row per task to the existing table, but a new button would then be forgotten as easily as the present ones are. Walking over Tasks() reaches every button by itself. The risk of that approach is circularity: if the expectation were read from info.operands, a wrong table row would agree with itself. I therefore derive the expectation from the task numbers. Task::SpecialMatrix needs no matrix, the tasks up to Task::Product need A and B, and every other button needs A. The table supplies only the list of ids.

For each of those buttons I try neither matrix and then only B. For the three that need both, I also try only A. With only B present, the message has to be "Please create matrix A" whether or not the task uses B. The matrices I give are 2 by 3, so a task that demands a square A would also have a shape to complain about if A were the matrix present; here the request for the missing matrix must come instead.

A few size cases are missing at the edges of the rules, and these belong in the hand-written table. Task 1 refuses 2 by 3 with 2 by 2, which differs in columns only; a sum of 2 by 2 and 3 by 2 differs in rows only and must be refused with the same text. Task 1 with two 2 by 3 matrices must run. Task 9 runs for 3 by 2 today, but the limit is a 2 by 2 matrix, where columns equal rows. A comparison that wrongly uses "not less than" would refuse it, and only the new row would notice.

The squareness rule has the opposite problem near the end of the table: the neighbouring rows show refusals of 1 by 2 matrices. I add a 2 by 2 matrix for tasks 3 and 4, which has to pass. The fixture puts 1 on the diagonal, so the determinant and the trace are ordinary values and there is no reason for a message. I leave the eigenvalue task out of these passing rows, because its outcome probably also depends on settings that have nothing to do with the operand checks.

For the editors I click two tasks with A as a 2 by 2 matrix and B absent. Task::Determinant runs, and Task::Sum is refused because B is missing. The raise count, 1 or 0, confirms which of the two happened. In both cases the editors of A and B must be hidden while both windows stay shown. With the present lines, a dispatcher that hides only A's editor passes; with the new ones, B's editorVisible is still true after the click and the test fails. The refused click also fixes that the hiding comes before the operand checks.

Editing the grids of an absent B is legitimate here. Get creates a window on first use, and the dispatcher makes both grids even for an absent matrix, as the existing comment says. Setting editorVisible by hand is what the test already does for A.

The last test samples two buttons, 7 and 14, and claims that the texts come from the task table. I keep those literal expectations, since they pin real wording, and add a walk that compares each button's text and toolTip with its table row. I also pin the number of rows at 17, which is what the header of the dispatcher states, so an accidentally empty table cannot make the walk pass without checking anything.

The check for number 11 grows into a walk from 0 to Task::Symmetry. Numbers 11, 12 and 13 have no button and all the others do, so Has must be false for exactly those three. Number 11 stays covered. The comment there and the closing sentence of the introductory comment have to change with this, and so does the comment in the passing branch, because it points to a refused branch whose raise check now sits in ExpectRefused. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * These tests fix what cmdTask_Click does around every task: it records the task, enables
  * printing, makes the grids of A and B, hides their cell editors and checks the operands. The
  * checks ask first whether the needed matrices exist and then whether their sizes fit. The first
- * failed check shows one message and the task does not start. The last test covers the button
- * texts taken from the task table.
+ * failed check shows one message and the task does not start. The last test covers which task
+ * numbers have a button and the button texts taken from the task table.
  */
 #include "core/Dispatch.h"
 
@@ -29,6 +29,30 @@
     core.wb.slot(f).data = std::move(m);
     core.wb.setExists(f, true);
   }
+
+  // Clicks with a marker text in place: a refused task must leave it, which shows that the
+  // computation was not reached.
+  void Click(TaskId task) {
+    core.main[ctl::lblDeterminantOfA].text = "untouched";
+    core.main[ctl::mnuPrint].enabled = false;
+    cmdTask_Click(core, task);
+  }
+
+  // After Click: one message was shown, and the task left neither a result nor an undo step.
+  void ExpectRefused(const char* message, MessageIcon icon = MessageIcon::Critical) const {
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    const MessageRequest& m = desktop.messages[0];
+    EXPECT_EQ(m.text, message);
+    EXPECT_EQ(m.caption, "Matrivo");
+    EXPECT_EQ(m.icon, icon);
+    EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    EXPECT_EQ(desktop.raises, 0);
+    EXPECT_EQ(core.main[ctl::lblDeterminantOfA].text, "untouched");
+    for (int i = Index(FrameId::Sum); i < kFrameCount; ++i) {
+      EXPECT_FALSE(core.wb.exists(FrameAt(i))) << "slot " << i;
+    }
+    EXPECT_FALSE(core.history.CanUndo());
+  }
 };
 
 struct DispatchCase {
@@ -50,11 +74,14 @@
       {2, 2, 2, 0, 0, "Please create matrix B"},
       {0, 2, 3, 3, 2, "Incorrect Dimensionality. Matrices cannot be added or subtracted."},
       {1, 2, 3, 2, 2, "Incorrect Dimensionality. Matrices cannot be added or subtracted."},
+      {0, 2, 2, 3, 2, "Incorrect Dimensionality. Matrices cannot be added or subtracted."},
       {0, 2, 3, 2, 3, nullptr},
+      {1, 2, 3, 2, 3, nullptr},
       {2, 2, 3, 3, 4, nullptr},
       {2, 2, 3, 2, 3, "Incorrect Dimensionality. Matrices cannot be multiplied."},
       {9, 2, 3, 0, 0, "Number of columns exceeds number of rows.", MessageIcon::None},
       {9, 3, 2, 0, 0, nullptr},
+      {9, 2, 2, 0, 0, nullptr},
       {8, 2, 3, 0, 0, nullptr},
       {15, 2, 3, 0, 0, nullptr},
       {16, 2, 3, 0, 0, nullptr},
@@ -67,6 +94,8 @@
       {10, 1, 2, 0, 0, "Matrix A is not square."},
       {14, 1, 2, 0, 0, "Matrix A is not square."},
       {19, 1, 2, 0, 0, "Matrix A is not square."},
+      {3, 2, 2, 0, 0, nullptr},
+      {4, 2, 2, 0, 0, nullptr},
       {18, 0, 0, 0, 0, nullptr},
       {3, 0, 0, 2, 2, "Please create matrix A"},
       {3, 0, 0, 0, 0, "Please create matrix A"},
@@ -79,12 +108,7 @@
     DispatchFixture fx;
     fx.Give(FrameId::A, c.aRows, c.aCols);
     fx.Give(FrameId::B, c.bRows, c.bCols);
-    // A marker text: a refused task must leave it, which shows that the computation was not
-    // reached.
-    fx.core.main[ctl::lblDeterminantOfA].text = "untouched";
-    fx.core.main[ctl::mnuPrint].enabled = false;
-
-    cmdTask_Click(fx.core, c.task);
+    fx.Click(c.task);
 
     // The task is recorded and printing enabled even when the operands are refused, so both happen
     // before the checks.
@@ -94,33 +118,60 @@
     ASSERT_NE(fx.core.grids.Find(FrameId::A), nullptr);
     ASSERT_NE(fx.core.grids.Find(FrameId::B), nullptr);
     EXPECT_FALSE(fx.core.grids.Find(FrameId::A)->window.visible);
+    EXPECT_FALSE(fx.core.grids.Find(FrameId::B)->window.visible);
     if (c.message == nullptr) {
       EXPECT_TRUE(fx.desktop.messages.empty()) << fx.desktop.lastText();
-      // A raise is counted for a task that passes its checks; the refused branch below expects
-      // none.
+      // A raise is counted for a task that passes its checks; ExpectRefused expects none.
       EXPECT_EQ(fx.desktop.raises, 1);
     } else {
-      ASSERT_EQ(fx.desktop.messages.size(), 1u);
-      const MessageRequest& m = fx.desktop.messages[0];
-      EXPECT_EQ(m.text, c.message);
-      EXPECT_EQ(m.caption, "Matrivo");
-      EXPECT_EQ(m.icon, c.icon);
-      EXPECT_EQ(m.buttons, MessageButtons::Ok);
-      EXPECT_EQ(fx.desktop.raises, 0);
-      EXPECT_EQ(fx.core.main[ctl::lblDeterminantOfA].text, "untouched");
+      fx.ExpectRefused(c.message, c.icon);
     }
   }
 }
 
+TEST(Dispatch, AsksForTheMissingMatricesOfEveryButton) {
+  for (const TaskInfo& info : Tasks()) {
+    // What a task needs is told here by its number and not read from info.operands, so that a
+    // wrong table row fails. The special matrix is the one task that needs no operand.
+    if (info.id == Task::SpecialMatrix) continue;
+    const bool needsB = info.id <= Task::Product;
+    SCOPED_TRACE(::testing::Message() << "task " << info.id);
+
+    DispatchFixture neither;
+    neither.Click(info.id);
+    neither.ExpectRefused(needsB ? "Please create matrices A and B" : "Please create matrix A");
+
+    DispatchFixture onlyB;
+    onlyB.Give(FrameId::B, 2, 3);
+    onlyB.Click(info.id);
+    onlyB.ExpectRefused("Please create matrix A");
+
+    if (!needsB) continue;
+    DispatchFixture onlyA;
+    onlyA.Give(FrameId::A, 2, 3);
+    onlyA.Click(info.id);
+    onlyA.ExpectRefused("Please create matrix B");
+  }
+}
+
 TEST(Dispatch, HidesTheCellEditorsOfAAndB) {
-  DispatchFixture fx;
-  fx.Give(FrameId::A, 2, 2);
-  fx.core.grids.Get(FrameId::A).editorVisible = true;
-  // The window is shown on purpose, to tell hiding the editor from hiding the whole window.
-  fx.core.grids.Get(FrameId::A).window.Show();
-  cmdTask_Click(fx.core, 3);
-  EXPECT_FALSE(fx.core.grids.Find(FrameId::A)->editorVisible);
-  EXPECT_TRUE(fx.core.grids.Find(FrameId::A)->window.visible);
+  // With B absent the determinant runs and the sum is refused; the editors go in both cases.
+  for (TaskId task : {Task::Determinant, Task::Sum}) {
+    SCOPED_TRACE(::testing::Message() << "task " << task);
+    DispatchFixture fx;
+    fx.Give(FrameId::A, 2, 2);
+    for (FrameId f : {FrameId::A, FrameId::B}) {
+      fx.core.grids.Get(f).editorVisible = true;
+      // The window is shown on purpose, to tell hiding the editor from hiding the whole window.
+      fx.core.grids.Get(f).window.Show();
+    }
+    fx.Click(task);
+    EXPECT_EQ(fx.desktop.raises, task == Task::Determinant ? 1 : 0);
+    for (FrameId f : {FrameId::A, FrameId::B}) {
+      EXPECT_FALSE(fx.core.grids.Find(f)->editorVisible) << "slot " << Index(f);
+      EXPECT_TRUE(fx.core.grids.Find(f)->window.visible) << "slot " << Index(f);
+    }
+  }
 }
 
 TEST(Dispatch, ButtonCaptionsAndToolTipsComeFromTheTaskTable) {
@@ -129,8 +180,17 @@
   EXPECT_EQ(core.main[ctl::cmdTask(7)].text, "Adjoint(A) (by inverse)");
   EXPECT_EQ(core.main[ctl::cmdTask(7)].toolTip, "Adjoint of A by Inverse");
   EXPECT_EQ(core.main[ctl::cmdTask(14)].toolTip, "Eigenvalues and eigenvectors of A");
-  // Number 11 has no button, so code that walks over the task buttons has to ask Has first.
-  EXPECT_FALSE(core.main.Has(ctl::cmdTask(11)));
+  EXPECT_EQ(Tasks().size(), 17u);
+  for (const TaskInfo& info : Tasks()) {
+    SCOPED_TRACE(::testing::Message() << "task " << info.id);
+    EXPECT_EQ(core.main[ctl::cmdTask(info.id)].text, info.caption);
+    EXPECT_EQ(core.main[ctl::cmdTask(info.id)].toolTip, info.toolTip);
+  }
+  // Numbers 11, 12 and 13 have no button, so code that walks over the task buttons by number has
+  // to ask Has first.
+  for (TaskId t = 0; t <= Task::Symmetry; ++t) {
+    EXPECT_EQ(core.main.Has(ctl::cmdTask(t)), t < 11 || t > 13) << "task " << t;
+  }
 }
 
 }  // namespace
